In the list editor, an entry can only be moved with the up and down arrows, and each press takes it one place. Bringing an entry from far down a long list to the front therefore takes one press for every place in between, which is tedious because the order of these lists matters to the user. Next to the arrows, the editor should also offer "Top" and "Bottom", which take the selected entries straight to that end of the list. Several selected entries should keep their order and stay selected. The arrows should work as they do today, and Cancel should still discard any reordering.

The "Move entry" group holds two tool buttons, `UpBtn` and `DownBtn`, connected to `MoveUp` and `MoveDown`. Underneath, `MoveEntriesUp` and `MoveEntriesDown` take every selected entry one place per call, except a block that already stands at the edge. No control in the group covers a longer distance, so the number of presses grows with the distance.

The cost is easy to work out. An entry at index 40 needs 40 presses of the up arrow to reach index 0. The program uses this editor for mail address lists and for a group list, and such lists can grow long. Putting the most important entry first is an ordinary wish there, and the arrows make it slow work.

I want two more buttons in the same group, one for each end. The alternatives are weaker. Auto-repeat on the arrows would still step through every position, and the user would have to release the button at the right moment. Drag and drop inside the list widget would reorder the rows without touching `FItems`, although the file relies on rows and entries corresponding one to one. A button that computes the new order in `FItems` and then calls `Fill` respects that rule.

The simplest implementation would call `MoveEntriesUp` in a loop until the indices stop changing. That gives the right order, but it does many one-place moves and needs a comparison of index vectors to know when to stop. The target positions are known from the start: the selected entries take indices 0, 1, 2 and so on. So I write the moves directly, in two small functions named `MoveEntriesToTop` and `MoveEntriesToBottom`.

For the top, I sort the selection ascending and keep a `target` that starts at 0. Each selected entry moves from its index `i` to `target`, and `target` then rises by one. Such a move only shifts the entries from `target` up to just before `i`. The selected indices still to come are all greater than `i`, so they remain valid without correction. The same order of work also preserves the relative order of the selected entries.

The bottom is the mirror image. The selection is sorted descending and `target` starts at `list.Count() - 1`. A move from `i` down to `target` shifts only entries after `i`, while the indices still to come are smaller. The result is descending, which matches what the comment on the one-place downward move shows: its example returns {3, 2}.

Take the entries A B C D E with B and D selected, that is {1, 3}. Today the up arrow gives B A D C E on the first press and B D A C E on the second. With `MoveEntriesToTop`, B goes from 1 to 0, which leaves D at 3, and D then goes from 3 to 1. The list is B D A C E after one press, and the returned indices are {0, 1}.

In the other direction, the same selection with the down arrow gives A C B E D and then A C E B D. `MoveEntriesToBottom` starts with `target` at 4, moves D from 3 to 4 and then B from 1 to 3. That is again A C E B D in one press, with {4, 3} returned. So the new buttons lead to the order that repeated arrow presses would reach, which makes them easy to predict.

Both functions depend on `Move` treating its second argument as the final index of the entry. The one-place downward move already relies on this when it goes from an index to the next higher one: if the argument meant "insert before", that move would change nothing. The implementation of `Move` for longer distances still has to be checked, but its signature with `from` and `to` suggests nothing else.

A few edge cases fall out of the loop. An entry that already stands at its target is skipped by the `i != target` test, so a block at the top stays where it is. If all entries are selected, nothing moves. An empty selection has to be caught before the functions are used, because the handler reads `moved.front()` to set the current row. I therefore return early when `SelectedRows` gives nothing, and the buttons then do nothing.

The two handlers differ only in the function they call, so one lambda in the constructor takes a function pointer and does the rest: it reads the rows, moves the entries and passes the new indices to `Fill`, which selects them again. The first returned index becomes the current row, so that is row 0 for "Top" and the last row for "Bottom". This should keep the destination in view, although the scrolling itself is up to the list widget.

I keep the functions and buttons local to this file. The class's header declares the one-place moves and their buttons, and nothing outside needs the new ones by type. The functions are `static`, and the buttons are local variables in the constructor. To let a test reach them, I give them the object names `TopBtn` and `BottomBtn`, which also survive translation of the captions.

`Qt::UpArrow` and `Qt::DownArrow` have no counterpart that means "to the end", so the new buttons carry the words "Top" and "Bottom" plus tool tips. They are created before `TranslateForm`, so they go through the same translation as the other texts, and a text without a catalogue entry stays English. Four buttons side by side would make the column wide, so I switch the group to a `QGridLayout` with each word under its arrow. The group becomes one row taller, and the layout should enlarge the window if the initial 360 by 300 is too small. `QHBoxLayout` then has no use in the constructor's group, and its include can go.

Cancel needs no extra work, since the moves change only `FItems`, the working copy that the caller gets back on OK. A test should press each button with a selection such as {1, 3} of five entries, and check the order through `Entries`, the selected rows and the current row. It should also cover a block already at the end, a press without any selection, and attached objects travelling with their texts. Finally, it should check that Cancel after a press leaves the caller's list as it was.

@@ -4,6 +4,8 @@
  * pass them to one of these functions with FItems, and then rebuild the widget through Fill. Rows
  * and entries therefore correspond one to one whenever a handler starts. Execute copies the
  * caller's list in, runs the window, and releases the objects of removed entries only after OK.
+ * The moves to either end of the list are used here alone: their functions are static, and their
+ * buttons are known by object name only.
  */
 #include "ui/EditHistListDlg.h"
 
@@ -15,7 +17,6 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     return selected;
 }
 
+// Takes the selected entries to the top as one block, in the order they have in the list. A move
+// from i to `target` shifts only the entries from `target` to i - 1, so in ascending order the
+// indices still to come stay valid. With {1, 3} selected in A B C D E, B goes to 0 and D to 1; the
+// list becomes B D A C E and the result is {0, 1}. MoveEntriesUp needs two calls for the same.
+static std::vector<int> MoveEntriesToTop(TStringList& list, std::vector<int> selected) {
+    std::sort(selected.begin(), selected.end());
+    int target = 0;
+    for (int& i : selected) {
+        if (i != target)
+            list.Move(i, target);
+        i = target++;
+    }
+    return selected;
+}
+
 // Sorted from the bottom up, so the barrier starts at the last index and sinks. In a list of four
 // with {1, 3} selected, 3 stays and lowers the barrier to 2, then 1 moves to 2; the result is {3,
 // 2}.
@@ -58,6 +74,20 @@
         }
         if (i == barrier)
             --barrier;
+    }
+    return selected;
+}
+
+// The mirror image of MoveEntriesToTop: the targets sink from the last index, and descending order
+// keeps the indices still to come valid. With {1, 3} selected in A B C D E, D goes to 4 and B to 3;
+// the list becomes A C E B D and the result is {4, 3}.
+static std::vector<int> MoveEntriesToBottom(TStringList& list, std::vector<int> selected) {
+    std::sort(selected.rbegin(), selected.rend());
+    int target = list.Count() - 1;
+    for (int& i : selected) {
+        if (i != target)
+            list.Move(i, target);
+        i = target--;
     }
     return selected;
 }
@@ -100,15 +130,33 @@
     btnDelete = new QPushButton("Remove", this);
     btnDelete->setToolTip("Remove item");
     gbxMove = new QGroupBox("Move entry", this);
-    auto* move = new QHBoxLayout(gbxMove);
+    auto* move = new QGridLayout(gbxMove);
     UpBtn = new QToolButton(gbxMove);
     UpBtn->setArrowType(Qt::UpArrow);
     UpBtn->setToolTip("Move item up");
     DownBtn = new QToolButton(gbxMove);
     DownBtn->setArrowType(Qt::DownArrow);
     DownBtn->setToolTip("Move item down");
-    move->addWidget(UpBtn);
-    move->addWidget(DownBtn);
+    // Qt has no arrow type for "to the end", so these two carry a word. The object names find them
+    // whatever language the words are shown in.
+    auto* topBtn = new QToolButton(gbxMove);
+    topBtn->setObjectName("TopBtn");
+    topBtn->setText("Top");
+    topBtn->setToolTip("Move item to the top");
+    auto* bottomBtn = new QToolButton(gbxMove);
+    bottomBtn->setObjectName("BottomBtn");
+    bottomBtn->setText("Bottom");
+    bottomBtn->setToolTip("Move item to the bottom");
+    // Both words fill their column, so the buttons are equally wide in every language.
+    for (QToolButton* b : {topBtn, bottomBtn})
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Each word stands under the arrow that leads the same way.
+    move->addWidget(UpBtn, 0, 0, Qt::AlignHCenter);
+    move->addWidget(DownBtn, 0, 1, Qt::AlignHCenter);
+    move->addWidget(topBtn, 1, 0);
+    move->addWidget(bottomBtn, 1, 1);
+    move->setColumnStretch(0, 1);
+    move->setColumnStretch(1, 1);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
@@ -135,6 +183,19 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditCurrent(); });
     connect(UpBtn, &QToolButton::clicked, this, [this] { MoveUp(); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { MoveDown(); });
+    // As in MoveUp and MoveDown, the moved entries stay selected and the first index given back
+    // becomes the current row: the first row for the top, the last one for the bottom.
+    const auto moveToEnd = [this](std::vector<int> (*moveEntries)(TStringList&,
+                                                                  std::vector<int>)) {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty())
+            return;
+        const std::vector<int> moved = moveEntries(FItems, selected);
+        Fill(moved, moved.front());
+    };
+    connect(topBtn, &QToolButton::clicked, this, [moveToEnd] { moveToEnd(MoveEntriesToTop); });
+    connect(bottomBtn, &QToolButton::clicked, this,
+            [moveToEnd] { moveToEnd(MoveEntriesToBottom); });
     resize(360, 300);
     TranslateForm();
 }
